The name scrambling table checks only that stored bytes turn back into plain names. Check the opposite direction on the same rows too, for both generations. An archive written with wrongly scrambled names would be unreadable to other readers of the format.

RestoresThePlainBytes copies row.scrambled, calls descramble_name on the copy and compares the result with row.plain. The table therefore pins down one direction only. The archive reader's header also declares scramble_name_bytes, which applies the XOR of either generation and is documented to scramble and descramble alike. A writer probably relies on it for the names it stores, so its output deserves the same fixed expectations.

Each row already holds both byte strings and its generation, so I run the existing rows backwards instead of adding a second table. A round trip through both functions would be weaker: if both used the same wrong key, the name would still come back intact. Comparing with row.scrambled ties the result to the stored bytes. A second TEST_P on the DescrambleName fixture receives the same rows and the same settings reset.

The two functions learn the generation differently. descramble_name follows settings.format_mode, while scramble_name_bytes takes an old_generation argument. The new test derives that argument from row.format_mode and sets settings.format_mode to the other generation. If the function consulted the global by mistake, a row with a non-empty name would then fail. I expect it to use only its argument, as its signature suggests. An empty row gives a length of 0 and must stay empty. The comment above DescrambleCase describes only descrambling, so it has to cover both directions.

Take the 't' at index 2 of a.txt in the new generation. Its value is 74 and its key is also 74, so the stored byte is 00. The present test checks only that 00 becomes 74. The new one starts from 74 and expects 00, whereas the old generation's constant 3A would give 4E. The length matters in this direction as well, because the result may contain 00, so I pass name.size() and compare whole vectors.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Runs descramble_name over a table of byte strings and compares the results with the plain bytes.
-// The rule applied depends on the global settings.format_mode, 0 for the new generation and 1 for
-// the old, so each test sets it before the call and resets the settings around its work.
+// Runs a table of byte strings both ways: descramble_name must turn the scrambled bytes into the
+// plain ones, and scramble_name_bytes the plain ones into the scrambled. descramble_name takes its
+// rule from the global settings.format_mode, 0 for the new generation and 1 for the old, while
+// scramble_name_bytes is told the generation by its caller. Each test sets format_mode before the
+// call, and the settings are reset around its work.
 struct DescrambleCase {
     const char* title;
     int format_mode;
@@ -39,6 +41,18 @@
     std::vector<uint8_t> name = row.scrambled;
     descramble_name(name.data(), static_cast<int32_t>(name.size()));
     EXPECT_EQ(name, row.plain);
+}
+
+TEST_P(DescrambleName, ScramblesThePlainBytes)
+{
+    const DescrambleCase& row = GetParam();
+    bool old_generation = row.format_mode == 1;
+    // The argument alone decides here, so the setting names the other generation: a function that
+    // followed it would give other bytes for any name but the empty one.
+    settings.format_mode = old_generation ? 0 : 1;
+    std::vector<uint8_t> name = row.plain;
+    scramble_name_bytes(name.data(), static_cast<int32_t>(name.size()), old_generation);
+    EXPECT_EQ(name, row.scrambled);
 }
 
 std::vector<uint8_t> old_field_with_abc()
